The quiz can be run with the seconds per question multiplied, or with no time limit at all, but the session tests always load their file under the plain run options. A mistake in either setting would therefore pass these tests unnoticed, although both decide when a learner loses a question. Please cover them. With a factor, the limit should be that multiple of each loaded file's own seconds, and the time-out should come only then. Without a limit, waiting should judge nothing, and a right answer should still count. Existing tests should keep their present behaviour.

The Played fixture makes a session, loads a ten-pair file whose header gives 10 seconds, sets the round's length and collects what judged and roundEnded report. Its constructor takes only the number of questions. The session therefore always has a default RunOptions, which means timeFactor 1 and noTimeLimit false. A test built on Played has no way to ask for anything else at the moment when the file is loaded.

That moment matters. RunOptions describes timeFactor as multiplying the seconds of every file loaded, so the session most likely applies it inside Load. Calling SetRunOptions on a finished Played would then come too late, because the limit of 10 is already in place. The options have to reach the session before LoadSession runs, so I give the constructor a second parameter with a default value and hand it to SetRunOptions first. I prefer this to building a bare QuizSession in each new test, since that would repeat the load and lose the collected judgements.

The default argument keeps the existing uses as they are. A Played made with no argument, or with only a question count, gets a default RunOptions, which is what a new session holds anyway. The comment above the struct should mention the options as well. I also include RunOptions.h directly, because the test now names the type itself, although QuizSession.h already brings it in.

For the factor I use three rows: 1, 3 and 10, the last being the largest factor that RunOptions allows. The limits are 10, 30 and 100 seconds, and I write them as literals so that the expectation does not repeat the multiplication under test. Each row first checks TimeLimit and then plays the limit out. Checking the figure alone would miss a session that reports 30 but still times the question out after 10.

The exact tick needs care. Countdown::Tick returns TimeUp on the tick that uses up the last second, and MoveOn on the one after it, which ends the pause. So with factor 3 the asked count must still be 0 after 30 ticks and become 1 on the 31st, with a single judgement of Outcome::Timeout. Under the fixture as it stands the limit is 10, and the first question is already finished on the 11th tick. I do not check the judgements during the pause, because whether judged is emitted on TimeUp or on MoveOn is not what this test is about.

A factor can also go wrong on the second file, if it is applied to the previous limit instead of the new file's seconds, or if it is forgotten after the first load. So each row then aborts the round, loads a file of 7 seconds and expects 7 * factor. With factor 3 that is 21. A session that multiplied the old limit would give 90, and one that dropped the factor would give 7.

For noTimeLimit there are two reasonable ways for the session to behave: it may never start counting, or it may count without ending the question. RunOptions only promises that the countdown never ends a question, so the test should accept both. I therefore tick the way a view's timer would, only while Counting() is true, for up to 20 ticks, twice the file's 10 seconds. Calling Tick regardless would test a call that a view has no reason to make once counting is off. Afterwards the session must still be running, with nothing asked and nothing judged. A right answer must then give one judgement and a correct count of 1, which shows that the question stayed open the whole time.

I leave out the speak option, because reading a word aloud belongs to whatever shows the question and the session has no visible result to check. I also add no row for a factor outside 1 to 10: RunOptions only states the range, and where a value beyond it is refused would still have to be checked, probably where the command line is read.

@@ -7,6 +7,7 @@
 #include "Exceptions.h"
 #include "QuizSession.h"
 #include "Random.h"
+#include "RunOptions.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,9 @@
     void roundFigures();
     void outcomesAndLog_data();
     void outcomesAndLog();
+    void timeFactor_data();
+    void timeFactor();
+    void noTimeLimit();
     void directionAsksTheOtherSide();
     void sameSeedSameQuestions();
     void tooFewPairsRefused();
@@ -47,11 +51,13 @@
     AnsiString line;
 };
 
-// A session on ten numbered pairs, a round of `questions`, and every judgement it reports.
+// A session on ten numbered pairs, loaded under the run options given, a round of `questions`,
+// and every judgement it reports.
 struct Played
 {
-    explicit Played(int questions = 5)
+    explicit Played(int questions = 5, const RunOptions &run = RunOptions())
     {
+        session.SetRunOptions(run); // before the load, which reads the seconds
         LoadSession(session, QuestionFileBytes("Ten", 12, 10, NumberedPairs(10)));
         session.SetQuestionsPerRound(questions);
         QObject::connect(&session, &QuizSession::judged, &session, [this](Outcome outcome, bool logged) {
@@ -170,6 +176,58 @@
     QCOMPARE(s.Ticks(), 0);
 }
 
+void TestQuizSession::timeFactor_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("the file's own seconds") << 1 << 10;
+    QTest::newRow("three times") << 3 << 30;
+    QTest::newRow("the largest factor") << 10 << 100;
+}
+
+void TestQuizSession::timeFactor()
+{
+    QFETCH(int, factor);
+    QFETCH(int, seconds);
+    RunOptions run;
+    run.timeFactor = factor;
+    Played played(5, run);
+    QuizSession &s = played.session;
+    QCOMPARE(s.TimeLimit(), seconds);
+    s.Start();
+    for (int tick = 0; tick < seconds; ++tick)
+        s.Tick();
+    QCOMPARE(s.AskedCount(), 0); // the pause after the time-out
+    s.Tick();
+    QCOMPARE(s.AskedCount(), 1);
+    QCOMPARE(played.judgements.size(), 1);
+    QCOMPARE(played.judgements.first().outcome, Outcome::Timeout);
+    // The next file's own seconds are multiplied, not the limit before it.
+    s.Abort();
+    LoadSession(s, QuestionFileBytes("Seven", 12, 7, NumberedPairs(10)));
+    QCOMPARE(s.TimeLimit(), 7 * factor);
+}
+
+void TestQuizSession::noTimeLimit()
+{
+    RunOptions run;
+    run.noTimeLimit = true;
+    Played played(5, run);
+    QuizSession &s = played.session;
+    s.Start();
+    // Twice the file's seconds, ticked as a view's timer does: only while the session counts.
+    for (int tick = 0; tick < 20; ++tick) {
+        if (s.Counting())
+            s.Tick();
+    }
+    QVERIFY(s.Running());
+    QCOMPARE(s.AskedCount(), 0);
+    QVERIFY(played.judgements.isEmpty());
+    s.Answer(ChoiceOf(s, true));
+    QCOMPARE(played.judgements.size(), 1);
+    QCOMPARE(s.CorrectCount(), 1);
+}
+
 void TestQuizSession::directionAsksTheOtherSide()
 {
     Played played;
